The update window test cancels a stalled check in one way: a real Esc on the keyboard. For the Cancel button it checks merely that the button is on the screen. A button that is greyed out, or that does nothing when pressed, would still pass, although most users reach for it first. Please cover cancelling with the Cancel button as well, and hold it to the same outcome as Esc: the check ends at once, counts as cancelled, shows no message and is not recorded as done. The Esc case must keep its present checks, including the window size.

The present test waits in a timer handler until the progress window is up and the server has been asked, then notes whether a Cancel button is there and has Esc pressed through PressKeysWhenActive. Whatever ends the check after that is the keyboard. The button itself takes no part, because the local cancel is only read for cancelButton and never used again.

That leaves a gap in what cancelButton means. It is the result of cancel && cancel->IsShownOnScreen(), so it says that a button is drawn and nothing about whether it works. Esc and the button may well share one handler in the dialog, since wxWidgets by default turns Esc into a press of the wxID_CANCEL button. That is a property of the dialog, though, and a test of the window should not take it for granted.

Take a progress window whose Cancel button is shown but disabled, with Esc handled separately by the dialog. Under the present lines IsShownOnScreen() gives true, cancelButton becomes true, Esc ends the check with result 1, and the test passes. Under the new lines IsEnabled() gives false, so cancelButton is false and the check with the text "no Cancel button to press shows" fails, in the Esc case and in the button case alike.

Now take a button that is shown and enabled but has no effect. The present test passes again, because Esc does the work. In the new case the press changes nothing, so the check runs on until the server's stall or a time limit ends it. It then misses the bound of five seconds after pressedAt, and most likely the expected result of 1 as well. This is the failure I want the suite to be able to show.

The two ways of cancelling differ only in the moment of the press, and everything around it is the same: the stalling server, the configuration, the timer and the checks on the outcome. I therefore turn the body of the test into a helper, ExpectStalledCheckEndsBy, which takes the way of cancelling as a function. Copying the whole test would be quicker to write, but then the two sets of expectations could drift apart, and the point is that both ways are held to the same outcome. A bool parameter would also work, but the helper would then need one branch in the timer and another around the size checks.

The size checks belong to the Esc case alone. The geometry comes out of the future that PressKeysWhenActive answers, as the window manager saw the window before the key, and a press of the button yields no such text. So the reading of esc and the bounds of 400 and 200 move into the Esc test with their values and messages unchanged. The question whether the window stood at all applies to both, so the helper asserts it through the new flag pressed, with the message the test has today.

That flag replaces esc.valid() as the guard in the timer handler. The timer fires every 50 milliseconds, and the window may still be up for some ticks after the press while the task winds down. Without a guard the button would be pressed repeatedly and pressedAt would move forward each time, which would weaken the time limit. I set pressed before calling cancelBy, so the guard also holds if handling the press lets another timer event through.

For the button I send a wxEVT_BUTTON command event from the button through its own event handler, which is what wxWidgets delivers when a user clicks it. A real pointer click would be closer to the user, but it needs screen coordinates in a window that the window manager has only just placed, and the support code offers a helper for keys and none for clicks. The price is that an event sent this way reaches even a disabled button, and this is why IsEnabled() has to be part of cancelButton and cannot be left to the press itself.

Two edge cases need care. If the window has no Cancel button, cancelBy receives a null pointer: the Esc case ignores its argument and still presses the key, while the button case returns without pressing, and the helper reports the missing button. If the window never comes up, the assertion in the helper only leaves the helper and not the calling test, so the Esc test asserts esc.valid() before it calls get(), which must not be called on an empty future. RanOnOwnDisplay also stays in the tests themselves, because its outer run has to return before any of this happens.

Both tests then pin down the same things: an enabled Cancel button on the screen, a result of 1, an end within five seconds, no message box and an empty LastCheck. The Esc test keeps its name, so a filter that selects it by name still finds it. The opening comment of the test names only Esc as a way to end the check and has to name the button as one too. I also include the standard headers for std::function and std::future directly, since the test now uses both by name.

@@ -1,7 +1,8 @@
 // The update command in its real progress window, on a display of its own
 // with a window manager: while the update server stalls, the window stands
-// with its text and its Cancel button, has the keys, and a real Esc ends the
-// check at once, without a message and without counting as done.
+// with its text and its Cancel button, has the keys, and a real Esc or a
+// press of that button ends the check at once, without a message and without
+// counting as done.
 #include "app/Update.h"
 #include "core/config/KxConfig.h"
 #include "core/internet/KxInternet.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -30,12 +33,12 @@
             return d;
     return nullptr;
 }
-} // namespace
 
-TEST(UpdateWindow, ARealEscOnTheProgressWindowEndsAStalledCheck)
+// Runs the update command against a stalling server and cancels it by
+// cancelBy, which gets the window's Cancel button (null when there is none).
+// The check must then end at once, as a cancelled one.
+void ExpectStalledCheckEndsBy(const std::function<void(wxButton*)>& cancelBy)
 {
-    if (RanOnOwnDisplay(std::string(), true))
-        return;
     LoopbackHttpServer server;
     server.Route("/check", HttpResponse::Text(200, "OK", "ok"));
     std::atomic<bool> waiting{false};
@@ -53,27 +56,45 @@
     MessageBoxRecorder boxes(IDOK);
     TestFrame frame;
 
-    // Once the task waits on the server and the window manager has given
-    // the window the keys, Esc is pressed on the keyboard of the display.
-    std::future<std::string> esc;
+    // Cancelled one time, once the task waits on the server with its window up.
+    bool pressed = false;
     Clock::time_point pressedAt{};
     bool cancelButton = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxDialog* window = ProgressWindow();
-        if (!window || !waiting || esc.valid())
+        if (!window || !waiting || pressed)
             return;
         auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL));
-        cancelButton = cancel && cancel->IsShownOnScreen();
+        cancelButton = cancel && cancel->IsShownOnScreen() && cancel->IsEnabled();
+        pressed = true;
         pressedAt = Clock::now();
-        esc = PressKeysWhenActive("Software-Update", "Escape");
+        cancelBy(cancel);
     });
     timer.Start(50);
     const int result = CKxUpdate::Run(frame.frame, config, false, connection);
     const Clock::time_point ended = Clock::now();
     timer.Stop();
 
-    ASSERT_TRUE(esc.valid()) << "the task never waited with its window up";
+    ASSERT_TRUE(pressed) << "the task never waited with its window up";
+    EXPECT_TRUE(cancelButton) << "no Cancel button to press shows";
+    EXPECT_EQ(1, result);
+    // From the moment the window stood (the key follows once it is active).
+    EXPECT_LT(ended - pressedAt, std::chrono::seconds(5));
+    EXPECT_TRUE(boxes.texts.empty());
+    // A cancelled check is not a completed one: it runs again next time.
+    EXPECT_TRUE(config.GetString("Internet Update", "LastCheck", CString()).empty());
+}
+} // namespace
+
+TEST(UpdateWindow, ARealEscOnTheProgressWindowEndsAStalledCheck)
+{
+    if (RanOnOwnDisplay(std::string(), true))
+        return;
+    // On the display's keyboard, once the window manager has given the window the keys.
+    std::future<std::string> esc;
+    ExpectStalledCheckEndsBy([&esc](wxButton*) { esc = PressKeysWhenActive("Software-Update", "Escape"); });
+    ASSERT_TRUE(esc.valid()) << "Esc was never asked for";
     // Its size as the window manager has it: the drawing and the button.
     const std::string geometry = esc.get();
     ASSERT_FALSE(geometry.empty()) << "the progress window never had the keys";
@@ -81,11 +102,17 @@
     GeometrySize(geometry, width, height);
     EXPECT_GE(width, 400) << geometry;
     EXPECT_GE(height, 200) << geometry;
-    EXPECT_TRUE(cancelButton) << "no Cancel button shows";
-    EXPECT_EQ(1, result);
-    // From the moment the window stood (the key follows once it is active).
-    EXPECT_LT(ended - pressedAt, std::chrono::seconds(5));
-    EXPECT_TRUE(boxes.texts.empty());
-    // A cancelled check is not a completed one: it runs again next time.
-    EXPECT_TRUE(config.GetString("Internet Update", "LastCheck", CString()).empty());
 }
+
+TEST(UpdateWindow, TheCancelButtonOfTheProgressWindowEndsAStalledCheck)
+{
+    if (RanOnOwnDisplay(std::string(), true))
+        return;
+    ExpectStalledCheckEndsBy([](wxButton* cancel) {
+        if (!cancel)
+            return;
+        wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
+        press.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(press);
+    });
+}
